Undoing a bank line that paid an invoice overwrites the invoice, whatever has happened to it since. If the user reopened it and another line or a manual entry paid it again on another day, undoing the first line marks it unpaid.

Undo should reopen the invoice only while it still carries that line's payment. An invoice since reopened, deleted or given another payment date, or still held by another line of the same day, should stay untouched while the line returns to pending.

If reading the invoice or its lines fails during a match or an undo, answer with the database failure and save nothing.

undoBankTransaction decides what to do with an invoice from the line alone. If the line has an invoiceId and its previousStatus is not "Paid", the UPDATE sets the invoice's status to the remembered one and its paid_at to NULL. The WHERE clause names only the id and the user, so the invoice's current state plays no part. That is correct when nothing has touched the invoice since the match, and wrong as soon as something has.

The clearest failure needs two lines. Line A, dated 2026-01-05, pays an invoice that was "Sent". The user then reopens the invoice by hand, because A was the wrong payment, and matches line B, dated 2026-01-09. The reconcile permits this, since it looks for tied lines only when the invoice is already "Paid". The invoice is now "Paid" with a paid_at of midday on 2026-01-09, and both lines have remembered "Sent".

When the user then undoes A, the present code writes "Sent" and a NULL paid_at over B's payment. B still says it paid the invoice, while the invoice says nobody did. With the new code the invoice's payment day is 2026-01-09 and A's is 2026-01-05, so the invoice is left as it is and only A returns to pending. Undoing B afterwards finds its own day on the invoice and puts it back to "Sent" with no payment date.

Smaller cases have the same cause. An invoice the user has moved to "Draft" since the match is pushed back to "Sent" by the undo. An invoice that has been deleted still gets a new status and a new updated_at, because the UPDATE does not test deleted_at. In both cases the undo has no payment left to take back, so it should not write to the invoice at all.

The rule I want is that undo takes back the payment the line made, and only while that payment is still there. The match writes "Paid" and middayOf(line.date), so the test is that the status is still "Paid" and that paid_at still falls on that day. I compare the first ten characters and not the whole text. The date part is what the line knows about the payment, and a client that writes the same day back with another time has not recorded a different payment.

This means that a payment date changed by hand also protects the invoice. I think that is right: somebody has recorded a payment the line did not make, and undoing the line should not erase it. The line itself still becomes pending, so it can be matched again. Since the invoice is then "Paid" already, that new match only records the payment, and a later undo leaves the invoice alone.

Two lines of the same day need one more condition, because the date cannot tell them apart. If A and B are both dated 2026-01-05 and both are reconciled to the invoice, undoing either one finds its own day there. In that case the invoice should remain paid, since the other line still accounts for the payment. Once the second line is undone as well, no other line of that day holds the invoice and it is reopened. A tied line of a different day does not count, or a stale A would keep the invoice paid after B is undone.

One alternative is to refuse the second match whenever any reconciled line is tied to the invoice, even if it has been reopened. That would keep two lines from being tied at once, but it would reject calls that succeed today. It would also do nothing for an invoice reopened, deleted or paid again by hand. I leave the set of permitted matches as it is and correct the undo.

Another option is to put all the conditions into the WHERE clause of the undo's UPDATE, with a NOT EXISTS for the other line. It would work, but the rule would be hidden in SQL, and the reconcile would keep its own two queries for nearly the same facts. I prefer one read, findInvoice, that returns the status, the payment day, the number and the dates of the other reconciled lines. The reconcile asks whether that list of dates is empty, and the undo asks whether it contains the line's own date.

Reading before deciding raises the question of a read that fails. The present reconcile treats any result other than SQLITE_ROW from the invoice query as "no such invoice". In the tied query it treats any such result as "not tied", which lets a match to a paid invoice go ahead on an answer the database never gave. If the undo copied that habit, a failed read would look like a deleted invoice, and the line would be released while the invoice stayed paid. So findInvoice keeps SQLITE_DONE apart from an error and returns a reply for the error.

That reply has to be made inside findInvoice, while the failed statement is still in scope, because internal(db) takes its code from the connection and should run before anything else touches it. A variant of an optional invoice or an HttpResponse carries both outcomes, in the style LineStep already uses for its line. Returning the reply leaves the procedure without reaching finish(), and Transaction rolls back when it is destroyed uncommitted, so nothing written before the failure survives.

For the reconcile, the results of successful reads stay as they are. A missing, deleted or foreign invoice still gives "no such invoice", and a paid invoice with a tied line still gives "invoice already matched to a bank transaction". I exclude the current line's id from the tied query because the undo needs that. During a reconcile the current line is not yet "reconciled", so the exclusion removes nothing. An unpaid invoice now costs one extra small query, which seems a fair price for a single description of the invoice.

The payment day stays optional, so that an invoice without a paid_at still leaves previousPaidAt unset on the line. It also makes the comparison in the undo strict: a "Paid" invoice with no date does not carry this line's payment and is left alone. The fallback to "Sent" for an empty or unlisted earlier status stays as it is, and so does the NULL written to paid_at when the invoice is reopened.

Tests should pin the A and B sequence in both undo orders, checking the invoice's status and paid_at after each step, once with different days and once with the same day. They should also undo a line after its invoice has been set to "Draft", after it has been deleted, and after its payment date has been moved, and check that the invoice row, updated_at included, does not change. The plain match followed by an undo must still give back "Overdue" for an invoice that was "Overdue". A failing read is harder to provoke and probably needs a damaged or faulty database, so I would check that path by review if no such fixture exists.

@@ -1,6 +1,7 @@
 // The two procedures of the reconcile inbox. Each acts on one statement line of the caller's,
 // in one transaction: reconciling only a pending line, undoing only a handled one. A second call
 // for the same line (a double click, a lost reply sent again) is refused and changes nothing.
+// Undoing a match reopens the invoice only while it still carries the payment the line made.
 #include "RpcService.h"
 
 #include "PostgrestQuery.h"
@@ -82,7 +83,8 @@
     QString expenseId;
     QString invoiceId;
     // The invoice's status before it was matched. "Paid" here tells undo that the match did not
-    // pay the invoice.
+    // pay the invoice. With any other status the match did pay it, and undo reopens the invoice
+    // if that payment still stands.
     QString previousStatus;
     QString previousPaidAt;
 };
@@ -109,6 +111,89 @@
 {
     // Every other status counts as not handled, so it may be reconciled and cannot be undone.
     return status == u"reconciled" || status == u"ignored";
+}
+
+// An invoice as it stands when a step reads it, with the other lines that claim to have paid it.
+struct Invoice
+{
+    QString status;
+    // The date part of paid_at; no value when the invoice has no payment date.
+    std::optional<QString> paidDay;
+    qint64 number = 0;
+    // The dates of the reconciled lines tied to the invoice, the step's own line left out.
+    QStringList otherDays;
+};
+
+// The invoice, or no value when the user has none with that id; or else the reply for a read that
+// failed, which a step must not take for "no such invoice" or "no other line".
+using InvoiceRead = std::variant<std::optional<Invoice>, HttpResponse>;
+
+InvoiceRead findInvoice(Database& db, const QString& id, const QString& lineId,
+                        const QString& userId)
+{
+    // Another user's invoice and a deleted one both give no row, the same as an unknown id.
+    Statement inv = db.prepare(u"SELECT status, paid_at, invoice_number FROM invoices "
+                               "WHERE id = ? AND user_id = ? AND deleted_at IS NULL"_s);
+    inv.bind(1, id);
+    inv.bind(2, userId);
+    const int read = inv.step();
+    if (read == SQLITE_DONE)
+        return std::optional<Invoice>();
+    if (read != SQLITE_ROW)
+        return internal(db);
+    Invoice invoice;
+    invoice.status = inv.text(0);
+    // The first ten characters are the date part of an ISO timestamp.
+    if (!inv.isNull(1))
+        invoice.paidDay = inv.text(1).left(10);
+    invoice.number = inv.integer(2);
+
+    Statement tied = db.prepare(u"SELECT date FROM bank_transactions WHERE invoice_id = ? "
+                                "AND user_id = ? AND status = 'reconciled' AND id <> ?"_s);
+    tied.bind(1, id);
+    tied.bind(2, userId);
+    tied.bind(3, lineId);
+    int next = tied.step();
+    for (; next == SQLITE_ROW; next = tied.step())
+        invoice.otherDays.append(tied.text(0));
+    if (next != SQLITE_DONE)
+        return internal(db);
+    return std::optional<Invoice>(invoice);
+}
+
+// Whether the invoice still carries the payment that matching the line gave it: paid, and on the
+// line's day. When another line of that day is tied to it too, the payment stays with that one.
+bool isPaymentOf(const Invoice& invoice, const Line& line)
+{
+    return invoice.status == u"Paid" && invoice.paidDay == middayOf(line.date).left(10)
+           && !invoice.otherDays.contains(line.date);
+}
+
+// Takes the line's payment back from its invoice. An invoice that was deleted, reopened or paid
+// anew since the match is left as it is. Gives a reply only when the database failed.
+std::optional<HttpResponse> reopenInvoice(Database& db, const Line& line, const QString& userId,
+                                          const QString& now)
+{
+    const InvoiceRead found = findInvoice(db, line.invoiceId, line.id, userId);
+    if (const HttpResponse* failed = std::get_if<HttpResponse>(&found))
+        return *failed;
+    const std::optional<Invoice>& invoice = std::get<std::optional<Invoice>>(found);
+    if (!invoice || !isPaymentOf(*invoice, line))
+        return std::nullopt;
+    static const QStringList statuses{u"Sent"_s, u"Draft"_s, u"Overdue"_s};
+    // Only these three statuses are put back: "Overdue" returns as "Overdue", while an empty
+    // or unlisted one becomes "Sent".
+    const QString previous =
+        statuses.contains(line.previousStatus) ? line.previousStatus : u"Sent"_s;
+    Statement back = db.prepare(u"UPDATE invoices SET status = ?, paid_at = NULL, "
+                                "updated_at = ? WHERE id = ? AND user_id = ?"_s);
+    back.bind(1, previous);
+    back.bind(2, now);
+    back.bind(3, line.invoiceId);
+    back.bind(4, userId);
+    if (back.step() != SQLITE_DONE)
+        return internal(db);
+    return std::nullopt;
 }
 
 // One step on one of the caller's lines, in a write transaction of its own. It runs only on a
@@ -257,32 +342,23 @@
     } else if (action == u"invoice") {
         if (line.amount <= 0)
             return refusal(u"only money in pays an invoice"_s);
-        // Another user's invoice and a deleted one both give no row, and so the same refusal as an
-        // unknown id.
-        Statement inv = db.prepare(u"SELECT status, paid_at, invoice_number FROM invoices "
-                                   "WHERE id = ? AND user_id = ? AND deleted_at IS NULL"_s);
-        inv.bind(1, *invoiceId);
-        inv.bind(2, caller.userId);
-        if (inv.step() != SQLITE_ROW)
+        const InvoiceRead found = findInvoice(db, *invoiceId, line.id, caller.userId);
+        if (const HttpResponse* failed = std::get_if<HttpResponse>(&found))
+            return *failed;
+        const std::optional<Invoice>& invoice = std::get<std::optional<Invoice>>(found);
+        if (!invoice)
             return refusal(u"no such invoice"_s);
-        const bool alreadyPaid = inv.text(0) == u"Paid";
         // Read before the update below sets the invoice to Paid; undo needs the earlier status to
         // put it back.
-        previousStatus = inv.text(0);
-        // The first ten characters are the date part of an ISO timestamp. An invoice with no
-        // payment date leaves the value unset.
-        if (!inv.isNull(1))
-            previousPaidAt = inv.text(1).left(10);
-        const qint64 number = inv.integer(2);
-        if (alreadyPaid) {
-            // An invoice marked paid by hand: the line only records its payment, once.
-            Statement tied = db.prepare(u"SELECT 1 FROM bank_transactions WHERE invoice_id = ? "
-                                        "AND user_id = ? AND status = 'reconciled'"_s);
-            tied.bind(1, *invoiceId);
-            tied.bind(2, caller.userId);
-            // One reconciled line is enough to refuse, so a second payment cannot be tied to an
+        previousStatus = invoice->status;
+        // An invoice with no payment date leaves the value unset.
+        if (invoice->paidDay)
+            previousPaidAt = *invoice->paidDay;
+        if (invoice->status == u"Paid") {
+            // An invoice marked paid by hand: the line only records its payment, once. One
+            // reconciled line is enough to refuse, so a second payment cannot be tied to an
             // invoice already paid.
-            if (tied.step() == SQLITE_ROW)
+            if (!invoice->otherDays.isEmpty())
                 return refusal(u"invoice already matched to a bank transaction"_s);
         } else {
             Statement pay = db.prepare(u"UPDATE invoices SET status = 'Paid', paid_at = ?, "
@@ -301,7 +377,7 @@
         matchedInvoice = *invoiceId;
         // Padded to at least three digits and never cut: 7 reads "Paid INV #007" and 1234 reads
         // "Paid INV #1234".
-        outcome = u"Paid INV #"_s + QString::number(number).rightJustified(3, u'0');
+        outcome = u"Paid INV #"_s + QString::number(invoice->number).rightJustified(3, u'0');
     } else if (action == u"other_business_income") {
         if (line.amount <= 0)
             return refusal(u"only money in is income"_s);
@@ -354,21 +430,12 @@
         if (del.step() != SQLITE_DONE)
             return internal(db);
     }
-    // A line tied to an invoice that was paid before the match leaves the invoice as it is.
+    // A line tied to an invoice that was paid before the match leaves the invoice as it is, and so
+    // does one whose payment the invoice no longer carries.
     if (!line.invoiceId.isEmpty() && line.previousStatus != u"Paid") {
-        static const QStringList statuses{u"Sent"_s, u"Draft"_s, u"Overdue"_s};
-        // Only these three statuses are put back: "Overdue" returns as "Overdue", while an empty
-        // or unlisted one becomes "Sent".
-        const QString previous =
-            statuses.contains(line.previousStatus) ? line.previousStatus : u"Sent"_s;
-        Statement back = db.prepare(u"UPDATE invoices SET status = ?, paid_at = NULL, "
-                                    "updated_at = ? WHERE id = ? AND user_id = ?"_s);
-        back.bind(1, previous);
-        back.bind(2, step.now());
-        back.bind(3, line.invoiceId);
-        back.bind(4, caller.userId);
-        if (back.step() != SQLITE_DONE)
-            return internal(db);
+        if (const std::optional<HttpResponse> failed =
+                reopenInvoice(db, line, caller.userId, step.now()))
+            return *failed;
     }
     // Clearing the links along with the status makes the line as it was before the reconcile. It
     // can be filed again in another way, and a second undo finds it pending and is refused.
